When a computer player at ordinary or child strength plays an odd card, nothing tells us why. ChooseFudaOrdinary and ChooseFudaChild return only a hand slot, and several different steps can return the same slot. I want an opt-in trace: with YAMAGARA_TRACE_CHOICE set in the environment, each choice made by these two functions writes one line to stderr. The line gives the strength, month, player, slot and card played, the step that decided, and the target card and dekiyaku where that step has them. Without the variable nothing is written, and the chosen slots stay the same either way.

ChooseFudaOrdinary is a cascade. It tries the target cards of the dekiyaku, then the wanted cards, then the valuable cards, then a closed month, then spent chaff, and finally the least wanted card. Each step returns as soon as it has a slot other than -1, and the caller receives that bare int. ChooseFudaChild has the same shape with fewer steps. Once either function returns, the knowledge of which step decided is gone.

That matters because the steps overlap. A field card that completes a rival's dekiyaku can also be a wanted card and a valuable card, so three steps could return the same slot for three different reasons. If I want to know whether a computer player was guarding or merely grabbing points, the slot cannot tell me, and I would have to work through the priorities by hand.

The information already exists inside the steps. ChooseForTargets knows which of its four cases won, and during its loop it knows the dekiyaku number y and the TargetFuda. ChooseWanted knows the card and the dekiyaku whose list named it. ChooseValuable knows the card and whether it came from reach.takeable or reach.playable. So I only need to carry those facts out and print them, and I do not need to compute anything new about the table.

I carry them in a small struct, Reason, with a step text, a target card and a dekiyaku number. The three steps that have details to give take a Reason by reference and fill it in when they find something. The remaining steps have nothing to add beyond their name, so ChooseFudaOrdinary and ChooseFudaChild pass a literal text for them. No choice reads a Reason, which keeps the trace from influencing play.

One alternative is to print inside each step. The closed-month and spent-chaff steps serve both strengths, though, so they would need to be told which strength is asking, and the output code would be spread over many functions. Another alternative is to return the reason to callers, but that changes the public signatures that the game flow, the benches and the simulator use. A single helper, Traced, which takes the slot, writes the line and hands the slot back, fits the existing early returns with little disturbance.

The switch has to be cheap, because the month playouts and the master strength call these functions as part of their own work. TraceIsOn therefore looks up YAMAGARA_TRACE_CHOICE once, in a function-local static, and every later choice tests a bool that is already set. The initialisation of such a static is safe even if two threads make their first choice together. The consequence is that setting or clearing the variable after the first choice has no effect, which is acceptable for a diagnostic. Any value turns the trace on, including 0, because only the presence of the variable is tested.

With the trace on, choices made inside playouts are written too, since those playouts call the same two functions. The output of a game with a master player is therefore probably long. I accept that, because these functions have no way to tell a real turn from a simulated one, and adding a parameter for it would reach into every caller. Each line carries the month, the player and the slot, so it can be filtered.

ChooseForTargets needs the most care. Its loop fills four entries of first, one per case, and different dekiyaku may fill different entries. A single remembered y would be wrong, because the last dekiyaku visited need not be the one whose slot is returned. I keep a parallel array, yaku, and write yaku[step] only while first[step] is still -1. Once a slot is found the entry freezes, so it names the dekiyaku that produced that slot. Entries whose slot stays -1 may hold the last dekiyaku tried, but the final loop skips them.

That final loop now walks an index instead of the values, because it needs the matching text and dekiyaku number as well as the slot. The order of precedence is the same as before: index 0 to 3, and the first entry that is not -1 wins. The target printed is the TargetFuda of the recorded dekiyaku, which is the same value that was passed to SlotTakingFromField or SlotPlayingFromHand.

ChooseWanted is simpler. It remembers the first playable hand card but goes on looking for a field card, and a field card takes precedence when the slot is returned. If I set the Reason at both assignments, a later field card overwrites the reason of an earlier hand card. Finding a field card also ends the search, so nothing can overwrite it afterwards. The last reason written is therefore always the one that matches the returned slot, and no extra variables are needed.

Take an ordinary choice in month 4 for player 1, who holds card 21 in slot 2 as the best card of its month. Card 20 lies on the field, the month is open, and card 20 is the target of a rival's dekiyaku number 11, with no own target available. Today the function returns 2 and says nothing. With the trace on it still returns 2 and writes "ordinary choice: month 4 player 1 slot 2 card 21: rival's dekiyaku, from the field, target 20, dekiyaku 11". If no dekiyaku step applied and card 20 were simply the most valuable card to take, the slot would again be 2, but the line would read "valuable card, from the field, target 20, dekiyaku -1".

For the child strength, suppose player 2 in the same month holds card 17 in slot 3, its month is open, card 18 is on the field, and nothing more valuable is within reach. The function returns 3 today and still returns 3. The trace adds "child choice: month 4 player 2 slot 3 card 17: valuable card, from the hand, target 17, dekiyaku -1". The -1 for an absent dekiyaku follows the convention that the table itself uses for empty values.

There is one edge where a careless trace would do harm. The hand must hold a card, and an assertion guards that, but in a build without assertions an empty hand lets LeastWantedSlot return -1. Indexing Tefuda with -1 would then turn a bad result into an out-of-range read. Traced checks for -1 and prints card -1 in that case, so the trace shows the broken call and the function still returns -1 as it does now. Each line goes out in a single fprintf call, so that a line stays whole when several threads write.

The existing choice tests should hold unchanged, since every slot comes from the same calls in the same order. A new test of the trace would have to set the variable before the first choice in its process, so it probably belongs in a separate process or a death-test child that captures stderr. The case most worth pinning is two dekiyaku with the same holder in which the earlier one supplies only a from-the-hand slot and the later one a from-the-field slot. The line must then name the later dekiyaku with its own target. A second case should check that stderr stays empty when the variable is absent.

@@ -1,6 +1,8 @@
 #include "computer/card_choice.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "computer/yaku_tracking.h"
 #include "model/card_sets.h"
@@ -19,6 +21,31 @@
 [[maybe_unused]] bool IsTuki(int tuki) { return tuki >= 1 && tuki <= 12; }
 
 std::int16_t Flag(bool b) { return b ? kTrue : kFalse; }
+
+// Why a slot was chosen; it feeds the trace and no choice reads it.
+struct Reason {
+  const char* step = "";
+  FudaNo target = kNoFuda;  // the card the step went after, if it names one
+  int dekiyaku = -1;        // the dekiyaku it wanted that card for, if any
+};
+
+// Whether YAMAGARA_TRACE_CHOICE is in the environment, whatever its value. Looked up once, at
+// the first choice, since searches make these choices many times over.
+bool TraceIsOn() {
+  static const bool on = std::getenv("YAMAGARA_TRACE_CHOICE") != nullptr;
+  return on;
+}
+
+// Hands the chosen slot back; with the trace on, first writes the choice and its reason to
+// stderr, in a single call so that the line stays whole.
+int Traced(const TableState& t, const char* strength, int player, int slot, const Reason& why) {
+  if (!TraceIsOn()) return slot;
+  const FudaNo card = slot == -1 ? kNoFuda : t.Players[player].Tefuda[slot];
+  std::fprintf(stderr,
+               "%s choice: month %d player %d slot %d card %d: %s, target %d, dekiyaku %d\n",
+               strength, t.TukiNo, player, slot, card, why.step, why.target, why.dekiyaku);
+  return slot;
+}
 
 [[maybe_unused]] bool HandHoldsCard(const TableState& t, int player) {
   return t.Sets.Tefuda[player] != 0;
@@ -86,7 +113,11 @@
 // from the field first, then from the hand; within each step in priority order. One pass over
 // the priorities finds the first slot of every step.
 int ChooseForTargets(const TableState& t, const RuleSet& rules, int player,
-                     const HandReach& reach) {
+                     const HandReach& reach, Reason& why) {
+  static constexpr const char* kSteps[4] = {
+      "own dekiyaku, from the field", "own dekiyaku, from the hand",
+      "rival's dekiyaku, from the field", "rival's dekiyaku, from the hand"};
+  std::array<int, 4> yaku{-1, -1, -1, -1};  // the dekiyaku behind each slot of `first`
   std::array<int, 4> first{-1, -1, -1, -1};  // own from the field, own from the hand, rivals' ...
   for (int i = 0; i < kDekiyakuKinds; ++i) {
     const int y = t.YakuPriority[i];
@@ -96,19 +127,28 @@
     if (!Targets(status, player, Whose::kOwn) && !Targets(status, player, Whose::kRivals)) continue;
     if (!FlagIsOn(rules.YakuRule[y].Enabled)) continue;
     const int step = status.Holder == player ? 0 : 2;
-    if (first[step] == -1) first[step] = SlotTakingFromField(t, player, reach, status.TargetFuda);
-    if (first[step + 1] == -1)
+    if (first[step] == -1) {
+      first[step] = SlotTakingFromField(t, player, reach, status.TargetFuda);
+      yaku[step] = y;
+    }
+    if (first[step + 1] == -1) {
       first[step + 1] = SlotPlayingFromHand(t, player, reach, status.TargetFuda);
-  }
-  for (int s : first)
-    if (s != -1) return s;
+      yaku[step + 1] = y;
+    }
+  }
+  for (int step = 0; step < 4; ++step) {
+    if (first[step] == -1) continue;
+    why = {kSteps[step], t.YakuStatus[yaku[step]].TargetFuda, yaku[step]};
+    return first[step];
+  }
   return -1;
 }
 
 // Steps 5 and 6: the wanted cards of every reachable, enabled dekiyaku in priority order, as
 // the wanted list holds them; the first the hand can take from the field, else the first it can
 // take by playing it. One pass over the list finds both.
-int ChooseWanted(const TableState& t, const RuleSet& rules, int player, const HandReach& reach) {
+int ChooseWanted(const TableState& t, const RuleSet& rules, int player, const HandReach& reach,
+                 Reason& why) {
   const FudaMask within = reach.takeable | reach.playable;
   if (within == 0) return -1;
   const auto& table = DekiyakuTable();
@@ -124,9 +164,13 @@
     for (FudaNo f : table[y].WantedFudas) {
       if (reach.takeable & FudaBit(f)) {
         fromField = f;
+        why = {"wanted card, from the field", f, y};  // replaces the reason of a hand card
         break;
       }
-      if (fromHand == kNoFuda && (reach.playable & FudaBit(f))) fromHand = f;
+      if (fromHand == kNoFuda && (reach.playable & FudaBit(f))) {
+        fromHand = f;
+        why = {"wanted card, from the hand", f, y};
+      }
     }
   }
   if (fromField != kNoFuda) return TefudaSlotForTuki(t, player, TukiOf(fromField));
@@ -144,11 +188,15 @@
 }
 
 // Steps 7 and 8: the most valuable card within reach, from the field first, then from the hand.
-int ChooseValuable(const TableState& t, int player, const HandReach& reach) {
-  if (const FudaNo f = FirstValuable(reach.takeable); f != kNoFuda)
+int ChooseValuable(const TableState& t, int player, const HandReach& reach, Reason& why) {
+  if (const FudaNo f = FirstValuable(reach.takeable); f != kNoFuda) {
+    why = {"valuable card, from the field", f, -1};
     return TefudaSlotForTuki(t, player, TukiOf(f));
-  if (const FudaNo f = FirstValuable(reach.playable); f != kNoFuda)
+  }
+  if (const FudaNo f = FirstValuable(reach.playable); f != kNoFuda) {
+    why = {"valuable card, from the hand", f, -1};
     return TefudaSlotOf(t, player, f);
+  }
   return -1;
 }
 
@@ -250,20 +298,28 @@
   UpdateYakuStatus(t, rules);
   const HandReach reach(t, player);
 
-  if (const int s = ChooseForTargets(t, rules, player, reach); s != -1) return s;
+  Reason why;
+  if (const int s = ChooseForTargets(t, rules, player, reach, why); s != -1)
+    return Traced(t, "ordinary", player, s, why);
 
   // A card wanted by several dekiyaku is judged at its first entry; later entries repeat it.
-  if (const int s = ChooseWanted(t, rules, player, reach); s != -1) return s;
-
-  if (const int s = ChooseValuable(t, player, reach); s != -1) return s;
-  if (const int s = ChooseClosedTuki(t, player, reach); s != -1) return s;
-  if (const int s = ChooseSpentKasu(t, player); s != -1) return s;
+  if (const int s = ChooseWanted(t, rules, player, reach, why); s != -1)
+    return Traced(t, "ordinary", player, s, why);
+
+  if (const int s = ChooseValuable(t, player, reach, why); s != -1)
+    return Traced(t, "ordinary", player, s, why);
+  if (const int s = ChooseClosedTuki(t, player, reach); s != -1)
+    return Traced(t, "ordinary", player, s, {"card of a closed month"});
+  if (const int s = ChooseSpentKasu(t, player); s != -1)
+    return Traced(t, "ordinary", player, s, {"spent chaff"});
 
   // Keep away from the months another player is one card short in; if every card lies in
   // such a month, the least wanted goes anyway.
   const int safe = LeastWantedSlot(t, player, ~RivalTargetMonths(t, player));
-  if (safe != -1) return safe;
-  return LeastWantedSlot(t, player, kAllFuda);
+  if (safe != -1)
+    return Traced(t, "ordinary", player, safe, {"least wanted outside the rivals' months"});
+  return Traced(t, "ordinary", player, LeastWantedSlot(t, player, kAllFuda),
+                {"least wanted of the whole hand"});
 }
 
 int ChooseFudaChild(const TableState& t, [[maybe_unused]] const RuleSet& rules, int player) {
@@ -272,13 +328,20 @@
   const HandReach reach(t, player);
 
   // The most valuable card within reach, wherever it lies, field or hand.
-  if (const FudaNo f = FirstValuable(reach.takeable | reach.playable); f != kNoFuda)
-    return reach.takeable & FudaBit(f) ? TefudaSlotForTuki(t, player, TukiOf(f))
-                                       : TefudaSlotOf(t, player, f);
-
-  if (const int s = ChooseClosedTuki(t, player, reach); s != -1) return s;
-  if (const int s = ChooseSpentKasu(t, player); s != -1) return s;
-  return LeastWantedSlot(t, player, kAllFuda);
+  if (const FudaNo f = FirstValuable(reach.takeable | reach.playable); f != kNoFuda) {
+    if (reach.takeable & FudaBit(f))
+      return Traced(t, "child", player, TefudaSlotForTuki(t, player, TukiOf(f)),
+                    {"valuable card, from the field", f, -1});
+    return Traced(t, "child", player, TefudaSlotOf(t, player, f),
+                  {"valuable card, from the hand", f, -1});
+  }
+
+  if (const int s = ChooseClosedTuki(t, player, reach); s != -1)
+    return Traced(t, "child", player, s, {"card of a closed month"});
+  if (const int s = ChooseSpentKasu(t, player); s != -1)
+    return Traced(t, "child", player, s, {"spent chaff"});
+  return Traced(t, "child", player, LeastWantedSlot(t, player, kAllFuda),
+                {"least wanted of the whole hand"});
 }
 
 }  // namespace yamagara
